The help for an overlay layer is described twice: one switch gives the title of the help box and a second gives its sections. Whoever adds or changes a layer has to keep both in step, and nothing ties a title to the sections shown under it. The form's case also mixes the choice of topics with the code that builds the rows for its fields. Please have each layer's help title and the topics it shows, in order, stated together in one place. Titles, sections and their order must stay exactly as they are now.

The help of an overlay layer has two halves: the title of the box and the sections under it. At present layer_title answers the first with a switch over HelpLayer, and layer_sections answers the second with another switch over the same nine values. To learn what the help for SearchResults looks like, I have to find the case in one switch for "Help: search results" and the case in the other for HelpTopic::SearchResults.

The cost appears when a layer is added or its help changes. Both switches end in a fallback: the title becomes "Help", and the sections become an empty vector. If someone adds a case to the first switch and forgets the second, the program still builds, unless warnings about missing enum cases are treated as errors. The user would then get a properly titled box with nothing in it. The opposite slip gives the right sections under the bare title "Help".

The second switch also mixes two kinds of work. Eight of its cases only name topics and wrap each one in section. The Form case builds a vector, tests whether there are fields, copies their labels and help into rows, and pushes the result. That makes the switch look like logic, although it is almost entirely a list of topics with one exception.

So I want one entry per layer that holds the title and the topics in the order they are shown. A small struct, LayerHelp, carries those two things, and layer_help returns it for a given HelpLayer. The title can be a std::string_view because every title is a string literal, and help_title turns it into the owned std::string that its callers receive. The topics are a std::vector<HelpTopic>, since WritingMessage and Form have two topics and the other layers have one.

I considered a static array of rows searched by layer, which would look more like a table. I prefer to keep a switch, because a compiler can warn when a switch over an enum misses a value, while a search through an array simply finds nothing at run time. The switch also keeps the fallback for a value outside the enum, and that fallback now gives the title and the empty topic list together. The saving comes from having one switch instead of two.

The form's fields are the one part that fixed topics cannot supply. HelpTopic already has FormFields for the title of that section, so the Form entry can list FormKeys followed by FormFields like any other pair of topics. When layer_sections meets FormFields, it takes the rows from the fields it was given. The building of those rows moves to a helper, fields_section, which starts from section(HelpTopic::FormFields) and appends one row per field, exactly as the Form case does today.

The condition on empty fields has to survive. Today the Form case adds the second section only if fields is not empty, so a form without fields shows its keys and no heading with nothing below it. In the new loop the FormFields topic adds a section only under the same test, and every other topic always adds one. Fields passed for a layer that does not list FormFields are ignored, as they are now.

Take the Form layer with two fields, Name with "What the server is called here." and Address with "Where it is.". The present code returns the FormKeys section, then the FormFields section with the Name row and the Address row in that order. With the new code the loop visits FormKeys and pushes its section, then visits FormFields, finds two fields and pushes the section built from them. The result has the same two sections with the same rows. With an empty field list both versions return one section, FormKeys.

For the Menu layer with a single field Name and help "x", the present code reaches the Menu case, which never looks at fields, and returns the Menu section alone. The new entry for Menu lists only HelpTopic::Menu, so the loop pushes one section and never considers the field. The title is "Help: this menu" before and after. For WritingMessage the title stays "Help: writing a message", and the sections stay WritingMessage followed by Commands.

Page help stays out of this. A page's title is put together from page_bar_name, so there is no second list of page titles that could drift away from the sections. Bringing pages into the same struct would mean building their titles in another way for no gain, and it would widen the change beyond the duplication that I want to remove. The page branch in help_title therefore stays as it is.

There is a small gain in how the sections are built. Returning a braced list of HelpSection values copies each one out of the initializer list, with its strings and rows. The loop pushes temporaries, which are moved into a vector whose capacity is reserved up front. This is too small to matter for a help box, so it is not the reason for the work, but the shared loop is at least no more expensive than what it replaces. Calling layer_help for a title builds a short topic vector that is thrown away, which is just as negligible.

The comment at the top of the file needs attention too. It says that layer help uses the layer's topic, which is already loose because writing a message shows two. It should say that a layer's title and topics come from a single entry in layer_help. The file also needs the <string_view> header now that it names that type itself. Callers see no difference: help_title and help_sections keep their signatures, and the drawing of the help box still gets a title and a list of sections from them.

Tests should pin down the pairing for all nine layers: the exact title next to the section titles in order. The Form layer deserves two cases, one with fields that checks the rows and their order, and one without fields that expects a single section. A layer other than Form that is given fields should still show only its own sections. Tests probably cover much of this already, and they must pass unchanged, because no text and no order is meant to move.

@@ -1,11 +1,13 @@
 /*
  * Turns a help context into its title and sections. The context is either a page or an overlay
  * layer, and the texts come from help_text topics. Page help puts the page's own section first,
- * then general sections; layer help uses the layer's topic. Form help also adds a section for the
- * fields of the form under the help, which fields_under_help collects.
+ * then general sections; layer help takes its title and its topics from the one entry that
+ * layer_help has for the layer. Form help also adds a section for the fields of the form under the
+ * help, which fields_under_help collects.
  */
 #include "screens/help_sections.h"
 
+#include <string_view>
 
 #include "screens/help_texts.h"
 #include "app/pages/tables/page_tables.h"
@@ -14,6 +16,13 @@
 
 namespace kelvo {
 namespace {
+
+// What the help of one layer is made of: the title of its box and its topics in the order shown.
+// FormFields among the topics stands for the fields of the form under the help.
+struct LayerHelp {
+    std::string_view title;
+    std::vector<HelpTopic> topics;
+};
 
 void append_rows(HelpSection& to, HelpTopic topic) {
     for (const HelpTextRow& row : help_text(topic).rows) {
@@ -26,6 +35,13 @@
     const HelpText& text = help_text(topic);
     HelpSection out{std::string(text.title), std::string(text.introduction), {}};
     append_rows(out, topic);
+    return out;
+}
+
+// The topic gives the title; each field is a row with its label and help, in form order.
+HelpSection fields_section(const std::vector<FieldHelp>& fields) {
+    HelpSection out = section(HelpTopic::FormFields);
+    for (const FieldHelp& field : fields) out.rows.push_back({field.label, field.help});
     return out;
 }
 
@@ -59,47 +75,38 @@
     return sections;
 }
 
-std::string layer_title(HelpLayer layer) {
+// The one place that says what a layer's help is called and which topics it shows.
+LayerHelp layer_help(HelpLayer layer) {
     switch (layer) {
-        case HelpLayer::WritingMessage: return "Help: writing a message";
-        case HelpLayer::Form: return "Help: this form";
-        case HelpLayer::FileBrowser: return "Help: choosing files";
-        case HelpLayer::Menu: return "Help: this menu";
-        case HelpLayer::CodeBlocks: return "Help: code blocks";
-        case HelpLayer::TextView: return "Help: reading text";
-        case HelpLayer::Confirmation: return "Help: asking first";
-        case HelpLayer::SearchResults: return "Help: search results";
-        case HelpLayer::ToolQuestion: return "Help: running a tool";
+        // Writing a message also lists the commands.
+        case HelpLayer::WritingMessage:
+            return {"Help: writing a message", {HelpTopic::WritingMessage, HelpTopic::Commands}};
+        case HelpLayer::Form: return {"Help: this form", {HelpTopic::FormKeys, HelpTopic::FormFields}};
+        case HelpLayer::FileBrowser: return {"Help: choosing files", {HelpTopic::ChoosingFiles}};
+        case HelpLayer::Menu: return {"Help: this menu", {HelpTopic::Menu}};
+        case HelpLayer::CodeBlocks: return {"Help: code blocks", {HelpTopic::CodeBlocks}};
+        case HelpLayer::TextView: return {"Help: reading text", {HelpTopic::ReadingText}};
+        case HelpLayer::Confirmation: return {"Help: asking first", {HelpTopic::AskingFirst}};
+        case HelpLayer::SearchResults: return {"Help: search results", {HelpTopic::SearchResults}};
+        case HelpLayer::ToolQuestion: return {"Help: running a tool", {HelpTopic::ToolQuestion}};
     }
-    // Reached only for a value outside the listed layers.
-    return "Help";
+    // Reached only for a value outside the listed layers, and gives no sections.
+    return {"Help", {}};
 }
 
 std::vector<HelpSection> layer_sections(HelpLayer layer, const std::vector<FieldHelp>& fields) {
-    switch (layer) {
-        // Writing a message also lists the commands.
-        case HelpLayer::WritingMessage: return {section(HelpTopic::WritingMessage), section(HelpTopic::Commands)};
-        case HelpLayer::Form: {
-            std::vector<HelpSection> sections = {section(HelpTopic::FormKeys)};
-            // The fields section appears only when the form has fields, each listed with its label
-            // and help in form order.
-            if (!fields.empty()) {
-                HelpSection listed = section(HelpTopic::FormFields);
-                for (const FieldHelp& field : fields) listed.rows.push_back({field.label, field.help});
-                sections.push_back(std::move(listed));
-            }
-            return sections;
+    const LayerHelp help = layer_help(layer);
+    std::vector<HelpSection> sections;
+    sections.reserve(help.topics.size());
+    for (const HelpTopic topic : help.topics) {
+        if (topic != HelpTopic::FormFields) {
+            sections.push_back(section(topic));
+        } else if (!fields.empty()) {
+            // The fields section appears only when the form has fields.
+            sections.push_back(fields_section(fields));
         }
-        case HelpLayer::FileBrowser: return {section(HelpTopic::ChoosingFiles)};
-        case HelpLayer::Menu: return {section(HelpTopic::Menu)};
-        case HelpLayer::CodeBlocks: return {section(HelpTopic::CodeBlocks)};
-        case HelpLayer::TextView: return {section(HelpTopic::ReadingText)};
-        case HelpLayer::Confirmation: return {section(HelpTopic::AskingFirst)};
-        case HelpLayer::SearchResults: return {section(HelpTopic::SearchResults)};
-        case HelpLayer::ToolQuestion: return {section(HelpTopic::ToolQuestion)};
     }
-    // Reached only for a value outside the listed layers, and gives no sections.
-    return {};
+    return sections;
 }
 
 }  // namespace
@@ -108,7 +115,7 @@
 std::string help_title(HelpContext context) {
     return std::visit(overloaded{
                           [](Page page) { return "Help: " + page_bar_name(page, true); },
-                          [](HelpLayer layer) { return layer_title(layer); },
+                          [](HelpLayer layer) { return std::string(layer_help(layer).title); },
                       },
                       context);
 }
